The viewer's window tests check a calibration that succeeds, but not one that is given up. No test closes the calibration window without Set, or sends a document frame a null result. The zero-length case checks only the message, although its comment says the window stays.

Please cover these outcomes. A calibration that is given up or refused must leave pitch and unit unchanged. The documents must be locked while the window is open and usable again after it closes, and a later calibration must still work. A mistake here would silently change measurements or leave documents locked.

The calibration tests in this file follow the path on which the user finishes. `CalibrationResultSetsPitchAndUnit` posts two filled blocks to the document frame, and `CalibrationLineOfTenPixelsSetsThePitchThroughTheOwner` draws a line, types a length and calls `OnSet`. The other ending, a window that is closed without Set, is not exercised in either of them.

That ending is part of the contract between the two windows. The comment on `WM_CALIB_RESULT` says that `wParam` is a 30-byte block or null, and the calibration window's header says that it posts null unless Set was pressed. The null case therefore happens whenever a user changes their mind, and a receiver that mishandled it could alter the scale of every later measurement.

The zero-length step has a smaller gap. Its comment says that the window stays, but the only expectation after `OnSet` is that the last message id is `CalibValueOutOfRange`. If a refused Set also posted a result, the id check would still pass. The later steps would probably fail in some way, but not at the point where the cause is plain.

All of these checks need the document's xy scale: the pitch from `GetPitch(0)`, the `yPitch` of the measure state and the unit of axis 0. The result test reads them one by one, and it checks `yPitch` only after the first block. I want one value that holds the three, so that "nothing changed" is a single comparison. A `std::tuple` suits this, because it has equality already and GoogleTest prints its members when a comparison fails. A struct of my own would need both written by hand.

In the result test, the null message belongs between the two existing blocks. After the first block the scale is 0.25, 0.25 and "ｍｍ", so a handler that reset the scale on null would give something visibly different. Today the test goes straight from 0.25 to the block with 0.5 and an empty unit, and a null result is never sent. With the new lines the frame receives null, and the scale must still be 0.25, 0.25 and "ｍｍ" before 0.5 arrives.

For a null result there is no new value to wait for, so `PumpUntil` on the pitch cannot show that the message was handled. `ProcessPending` is documented to run queued private messages without blocking, so I call it after posting and then compare. Calling `OnCalibResult` directly would be simpler, but it would skip the message route that the calibration window uses.

The comparison after the second block also becomes slightly stronger. The present lines check the unit there, and the pitch through the wait. The new comparison also expects `yPitch` to be 0.5, as the present test already does with 0.25 after the first block. No existing expectation is lost, because the tuple contains the same unit and the same `yPitch`.

In the line test I record the scale before the window opens. After the refused Set I process the pending messages, then expect `CalibWindow()` to be the same window, the frame to be still disabled and the scale to equal the recorded one. This is what the existing comment claims, and the steps that follow already depend on it, since they go on using `calib`. After the accepted Set I also expect `yPitch` to be 0.5 and the frame to report no calibration window any more.

The given-up window needs a test of its own, with two documents. The main frame's header says that the calibration window locks the document frames, so a single document cannot show whether the others are locked and released. I open one document with pitch 2.0 and then the one to be calibrated with pitch 1.0. `OpenShown` returns each frame once it is active and painted, so I need not guess which frame is active.

The window is closed twice, first untouched and then with a finished line and a known length. The second round matters more. A line from x = 10 to x = 19 counts as ten pixels, and a length of 5 gives `lengthPerPixel` 0.5, so a wrongly posted result would change the pitch from 1.0 to 0.5. In the first round there may be no usable value to leak, but it is the commonest way to leave the window.

I close it with `Close()`, which sends the close event that a user's action sends. Destroying the window directly would bypass the code that posts the result. I do not check the return value, because the useful outcome is what the owner sees: no calibration window, and both frames enabled. The test waits for that state and then processes what is still pending, so that a result arriving after the unlock cannot escape the comparison.

After both rounds the test opens the window once more, draws the same line and calls `OnSet`. This shows that giving up leaves the document able to start another calibration. The calibrated document must reach 0.5, while the other must keep its recorded scale. I do not compare the calibrated document's unit with its earlier text here, because the bar may spell a unit differently from the file, and the line test already checks the unit after Set.

Waiting for the calibration window to show is now needed in two tests: painted, and with the zoom text at "100%". I put it in a helper beside `waitDrawn`. A fatal assertion inside a helper ends only that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and still stop at once, as the present assertions do. In the line test, the checks on the panel mode and the disabled frame stay ahead of this wait, where they are now.

I leave two things out. I do not check which panel shows after the calibration window has closed, because the order of the toolkit's activation events probably matters there and I would have to check it first. I also do not assert that closing shows no message box, since nothing I rely on states it. The remaining expectations rest on the documented message, the documented lock and values that these tests already use, so they should hold for the program as it stands.

@@ -1,6 +1,6 @@
 // The 3D viewer's windows built from its templates: start and restart with the settings and
 // parameter files, records from another process, opening every format, the panels' checks,
-// split save and the calibration result.
+// split save, and the calibration result taken, refused and given up.
 #include "ids/BrelvoxaIds.h"
 #include "ids/CommonIds.h"
 #include "ui/Clipboard.h"
@@ -43,6 +43,7 @@
 #include <fstream>
 #include <functional>
 #include <thread>
+#include <tuple>
 #include <optional>
 
 using brxtest::RunningViewer;
@@ -62,6 +63,22 @@
         dynamic_cast<v3d::CBaseImgView*>(frame->GetPaneWindow(brx::ImagePaneOf(frame->Doc()->ScreenMode())));
     ASSERT_NE(view, nullptr);
     ASSERT_TRUE(ui::testing::PumpUntil([&] { return view->imageRect.right > 0; }));
+}
+
+// What a calibration sets in a document: the x pitch, the y pitch and the unit of both.
+using XyScale = std::tuple<double, double, std::string>;
+
+XyScale xyScale(brx::CView3dDoc* doc) {
+    std::string unit;
+    doc->GetUnitText(0, &unit);
+    return XyScale(doc->GetPitch(0), doc->GetMeasureState()->yPitch, unit);
+}
+
+// A calibration window on the screen with its bar filled.
+void waitCalibrationShown(brx::CCalibFrm* calib) {
+    ASSERT_TRUE(ui::testing::WaitForPaint(calib));
+    ASSERT_TRUE(ui::testing::PumpUntil(
+        [&] { return calib->Bar()->GetDlgItemText(bxid::CalibrationBar::ZoomPercent) == "100%"; }));
 }
 
 // A scripted sink that looks at the windows while a box is up.
@@ -593,14 +610,14 @@
     };
     send(0.25, "\x82\x8d\x82\x8d"); // ｍｍ
     ASSERT_TRUE(ui::testing::PumpUntil([&] { return doc->GetPitch(0) == 0.25; }));
-    std::string unit;
-    doc->GetUnitText(0, &unit);
-    EXPECT_EQ(unit, "ｍｍ");
-    EXPECT_EQ(doc->GetMeasureState()->yPitch, 0.25);
+    EXPECT_EQ(xyScale(doc), XyScale(0.25, 0.25, "ｍｍ"));
+    // No block, as from a window closed without Set: pitch and unit stay.
+    PostMessage(frame->GetSafeHwnd(), brx::WM_CALIB_RESULT, 0, 0);
+    ui::testing::ProcessPending();
+    EXPECT_EQ(xyScale(doc), XyScale(0.25, 0.25, "ｍｍ"));
     send(0.5, ""); // an empty unit keeps the document's unit
     ASSERT_TRUE(ui::testing::PumpUntil([&] { return doc->GetPitch(0) == 0.5; }));
-    doc->GetUnitText(0, &unit);
-    EXPECT_EQ(unit, "ｍｍ");
+    EXPECT_EQ(xyScale(doc), XyScale(0.5, 0.5, "ｍｍ"));
 }
 
 TEST(ViewerGui, ScreensAndDialogsForLooking) {
@@ -675,6 +692,61 @@
     EXPECT_LE(pane->LastIdleCount(), 2); // counted from 0 again
 }
 
+// A calibration window closed without Set, untouched or with a line drawn, changes no document
+// and unlocks them again; the next calibration is taken, by the document it was opened for.
+TEST(ViewerGui, ACalibrationGivenUpKeepsPitchAndUnitAndUnlocksTheDocuments) {
+    ScratchFolder dir("brx-calib-given-up");
+    CScriptedMessageSink sink(IDOK);
+    RunningViewer viewer(dir.Path());
+    brxtest::WriteFile(dir.Path() + "/other.vv3", brxtest::HeightSet(20, 10, 2.0, true));
+    brxtest::WriteFile(dir.Path() + "/c.vv3", brxtest::HeightSet(40, 30, 1.0, true));
+    brx::CView3dFrm* other = brxtest::OpenShown(viewer, dir.Path() + "/other.vv3");
+    ASSERT_NE(other, nullptr);
+    brx::CView3dFrm* frame = brxtest::OpenShown(viewer, dir.Path() + "/c.vv3");
+    ASSERT_NE(frame, nullptr);
+    const XyScale otherBefore = xyScale(other->Doc());
+    const XyScale before = xyScale(frame->Doc());
+    ASSERT_EQ(frame->Doc()->GetPitch(0), 1.0);
+
+    brx::CCalibFrm* calib = nullptr;
+    const auto openWindow = [&] {
+        ASSERT_TRUE(frame->HandleCommand(bxid::cmd::Calibration));
+        calib = frame->CalibWindow();
+        ASSERT_NE(calib, nullptr);
+        waitCalibrationShown(calib);
+    };
+    // Ten pixels for 5 units: Set would make the pitch 0.5.
+    const auto drawLine = [&] {
+        calib->View()->FinishLine(wxPoint(10, 5), wxPoint(19, 5));
+        ui::testing::Type(ui::testing::FindById(calib->Bar(), bxid::CalibrationBar::KnownLength), "5");
+        ASSERT_DOUBLE_EQ(calib->Doc()->lengthPerPixel, 0.5);
+    };
+    const auto closedAndUnlocked = [&] {
+        return frame->CalibWindow() == nullptr && frame->IsEnabled() && other->IsEnabled();
+    };
+
+    for (bool lineDrawn : {false, true}) {
+        SCOPED_TRACE(lineDrawn ? "with a line drawn" : "untouched");
+        ASSERT_NO_FATAL_FAILURE(openWindow());
+        EXPECT_FALSE(frame->IsEnabled());
+        EXPECT_FALSE(other->IsEnabled());
+        if (lineDrawn)
+            ASSERT_NO_FATAL_FAILURE(drawLine());
+        calib->Close();
+        ASSERT_TRUE(ui::testing::PumpUntil(closedAndUnlocked));
+        ui::testing::ProcessPending(); // a result still on its way would arrive here
+        EXPECT_EQ(xyScale(frame->Doc()), before);
+        EXPECT_EQ(xyScale(other->Doc()), otherBefore);
+    }
+
+    ASSERT_NO_FATAL_FAILURE(openWindow());
+    ASSERT_NO_FATAL_FAILURE(drawLine());
+    calib->OnSet();
+    ASSERT_TRUE(ui::testing::PumpUntil([&] { return frame->Doc()->GetPitch(0) == 0.5; }));
+    EXPECT_TRUE(ui::testing::PumpUntil(closedAndUnlocked));
+    EXPECT_EQ(xyScale(other->Doc()), otherBefore);
+}
+
 TEST(ViewerGui, CalibrationLineOfTenPixelsSetsThePitchThroughTheOwner) {
     ScratchFolder dir("brx-calwin");
     CScriptedMessageSink sink(IDOK);
@@ -683,18 +755,21 @@
     brx::CView3dDoc* doc = viewer.App().OpenDocumentFile(dir.Path() + "/c.vv3");
     ASSERT_NE(doc, nullptr);
     brx::CView3dFrm* frame = viewer.App().MainFrame()->GetActive3dFrame();
+    const XyScale before = xyScale(doc);
     ASSERT_TRUE(frame->HandleCommand(bxid::cmd::Calibration));
     brx::CCalibFrm* calib = frame->CalibWindow();
     ASSERT_NE(calib, nullptr);
     EXPECT_EQ(viewer.App().MainFrame()->PanelMode(), brx::kNoPanel);
     EXPECT_FALSE(frame->IsEnabled());
-    ASSERT_TRUE(ui::testing::WaitForPaint(calib));
-    ASSERT_TRUE(ui::testing::PumpUntil(
-        [&] { return calib->Bar()->GetDlgItemText(bxid::CalibrationBar::ZoomPercent) == "100%"; }));
+    ASSERT_NO_FATAL_FAILURE(waitCalibrationShown(calib));
     // Zero known length: 9251, the window stays.
     ui::testing::Type(ui::testing::FindById(calib->Bar(), bxid::CalibrationBar::KnownLength), "0");
     calib->OnSet();
     EXPECT_EQ(sink.ShownIds().back(), bxid::str::CalibValueOutOfRange);
+    ui::testing::ProcessPending();
+    EXPECT_EQ(frame->CalibWindow(), calib);
+    EXPECT_FALSE(frame->IsEnabled());
+    EXPECT_EQ(xyScale(doc), before);
     // A line from x = 10 to 19 at 100 % is 10 pixels: 5 units make 0.5 a pixel.
     calib->View()->FinishLine(wxPoint(10, 5), wxPoint(19, 5));
     EXPECT_DOUBLE_EQ(calib->Doc()->measuredPixels, 10.0);
@@ -706,7 +781,9 @@
     EXPECT_TRUE(ui::testing::Screenshot(calib, ui::testing::OutputFolder() + "/brelvoxa-calibration.png"));
     calib->OnSet();
     ASSERT_TRUE(ui::testing::PumpUntil([&] { return doc->GetPitch(0) == 0.5; }));
+    EXPECT_EQ(doc->GetMeasureState()->yPitch, 0.5);
     EXPECT_TRUE(frame->IsEnabled());
+    EXPECT_TRUE(ui::testing::PumpUntil([&] { return frame->CalibWindow() == nullptr; }));
     std::string unit;
     doc->GetUnitText(0, &unit);
     EXPECT_EQ(unit, "μｍ"); // the unit shown when the window opened
